With a poll period set, the poll cycle drifts. A pass that starts slightly late moves every later pass by the same delay, so the line polls more slowly than configured. A slightly late start should not shift the passes after it, even if the next interval is then shorter than the period. A pass that starts much later than planned should still count its period from its actual start.

When the first cyclic request of a pass goes out, turn() sets passStartedAt to clock.now(), and endPass() sets resumeAt to passStartedAt plus the poll period. The period is therefore counted from the moment the pass really began, not from the moment it was due. Any delay between the two, such as an idle wait that ends late or a screen's write served just before the pass, becomes part of the base for the next pass. Such delays are added up and are not recovered by later passes.

With a period of 100 ms, suppose that a pass starts at 1000 ms and that each wake-up comes 2 ms late. Today the following passes start at 1102, 1204 and 1306 ms, so the real period is 102 ms. If passStartedAt holds the planned time instead, it becomes 1100, 1200 and 1300 ms. The passes then start at 1102, 1202 and 1302 ms, and the 2 ms delay no longer grows.

I put the decision into a small helper, ScheduledStart, which takes the previous value of passStartedAt, the current time and the period. It returns the due time when the pass is late by at most a quarter of the period, and the current time otherwise. Changing only endPass() would not be enough, because by then turn() has already replaced the planned time with the actual one. Always using the due time would be simpler, but after a long stall resumeAt would lie in the past for several passes, and they would run back to back to catch up. With the quarter limit, a late start that keeps its planned time shortens the next interval by no more than a quarter of the period.

The limit is inclusive. With the previous start at 1000 ms and a period of 100 ms, a start at 1125 ms is recorded as 1100 ms, while a start at 1140 ms is recorded as 1140 ms, and the next pass is due at 1240 ms as it is today. A pass that waited for a station's probe usually falls into this second case. A start before the due time also records the current time, as now. The first pass has no real predecessor; passStartedAt probably starts at 0, which normally lies so far back that the current time is used. Without a poll period, neither the clock nor the helper is used here, and resumeAt stays NoPause unless a pass that sent nothing has to wait for a station's probe.

A test should use a clock whose idleUntil ends a fixed small amount late and check that the start times of several passes keep a constant offset from multiples of the period. It should also delay one pass by a quarter of the period and another by clearly more, and check that only the second moves the schedule. A clock that wakes exactly on time gives the same start times as before, because the due time and the current time are then equal.

@@ -35,6 +35,22 @@
     return entry.requestKind == 0 && entry.callerTag2 == CyclicTag2;
 }
 
+// A pass may start this part of the poll period late (1/4) and still count
+// as started on time.
+constexpr qint64 LateStartDivisor = 4;
+
+// The time a pass that starts now is counted from, after one counted from
+// `previous`. A start a little late (the idle wait ended late, a screen's
+// write went first) keeps the time it was due, so that such delays do not
+// add up and stretch the poll period. One that is much later, or early,
+// begins the schedule anew: missed passes are not made up for in a burst.
+qint64 ScheduledStart(qint64 previous, qint64 now, qint64 period)
+{
+    const qint64 due = previous + period;
+    const qint64 late = now - due;
+    return late >= 0 && late <= period / LateStartDivisor ? due : now;
+}
+
 // Most frames are 8 bytes long (reads, single writes): one of 8 to 16 bytes
 // is copied as two words that may overlap, without a call.
 void CopyFrame(char *to, const char *from, qint32 size)
@@ -117,7 +133,8 @@
         passStarted = true;
         // Without a poll period the next pass follows at once.
         if (settings.pollIntervalMs > 0)
-            passStartedAt = clock.now();
+            passStartedAt = ScheduledStart(passStartedAt, clock.now(),
+                                           settings.pollIntervalMs * NsPerMs);
     }
     keep(*request);
     for (ExchangeObserver *reader : requestReaders)
@@ -247,6 +264,8 @@
 Q_ALWAYS_INLINE void LineLoop::endPass()
 {
     cycles.complete();
+    // Counted from the pass's place in the schedule, which may lie a little
+    // before its first request.
     resumeAt =
         settings.pollIntervalMs > 0 ? passStartedAt + settings.pollIntervalMs * NsPerMs : NoPause;
     // A pass of backed-off stations only sent nothing: wait for a probe.
